Variables in a request's host are handled wrongly in two kinds of address. A request like `/login?next=https://{{site}}/home` is left out of the documentation when `site` has no value, with an issue about the host variable, although the address has no host of its own. A scheme-relative address like `//{{host}}/v1/users` never gets its host variable filled in, so it is dropped without that issue. The host check should apply to the address's own host, with or without a scheme, and a URL inside the path, query or fragment should not cost the request its place.

The block that deals with the host begins with `text.find("://")` and treats whatever follows as the authority of the address. It cuts that authority at the next `/`, `?` or `#`, removes anything up to the last `@`, passes the rest to `b.Expand` and sets `hostHasBraces` when a brace is left. Further down, `hostHasBraces` makes `AddressOf` record the host issue and return `std::nullopt`, so the request gets no documented address.

The search is the cause of both problems, because it never asks where the separator stands. A `://` inside a query parameter satisfies it just as well as the one after a scheme. In the other direction, an address that starts with `//` has an authority but no `://`, so the block does not run for it at all.

Take `/login?next=https://{{site}}/home` with no variable `site`. The separator is found at offset 17, so the authority is the eight characters `{{site}}` starting at offset 20. `Expand` resolves references from the variable map, and it presumably leaves an unknown one as written, since the existing brace check depends on that. `hostHasBraces` becomes true, and the request is skipped with advice about a host variable, although this address has no host.

Now take `//{{host}}/v1/users` with `host` set to `localhost:8080`. `find` returns `npos`, the whole block is passed over, and `ReplaceReferences` turns the text into `//{host}/v1/users`. As the comment above the host check says, the URL parser refuses braces in a host, so `AddressOf` returns `std::nullopt` at `parsed.ok()`. The variable has a usable value that is never consulted, and the host issue is not recorded either.

What I need is a notion of whose authority a span is. I introduce a small struct `Authority` with `begin`, `end` and a flag `own`, and `AuthorityAt` computes the end in the same way as today. For the `://` form, the authority belongs to the address exactly when the first `/`, `?` or `#` of the text is the first slash of the separator itself, that is, when `text.find_first_of("/?#") == sep + 1`. Any earlier one of these characters means that the path, query or fragment has already begun.

I considered ignoring a `://` that does not belong to the address. That would be shorter, but it would change more than the problem requires: today the first embedded URL has its variables expanded and its user part removed, and documents generated from existing workspaces reflect that. So I keep both steps for an embedded URL and only stop its braces from deciding the fate of the request. An unresolved reference there then goes through `ReplaceReferences` and reads `{site}`, as references elsewhere in the text do.

Running `ParseURL` first and expanding `u.host` afterwards would be the other obvious way, since the parser knows exactly where the host is. It does not work here, because the parser refuses the braces of an unexpanded host. The authority therefore has to be located in the raw text before parsing, which is what the present code does too.

For scheme-relative addresses I act only when a reference stands inside the authority, which is the test `text.find("{{") < part->end`. The text starts with `//`, so the reference cannot come before `begin`, and `npos` is never smaller than `end`. Without a reference, `//user@host/x` reaches the parser exactly as it does now, and the parser reports user information through its own fields. The code that deals with those fields probably lies after the parse, and I do not want to take that work away from it.

When there is a reference, a user part in front of the host is dropped with the `kUserPartIssue` text, just as it is in an address with a scheme. If the host still has braces after expansion, `ResolveHosts` returns false and the caller records the existing host issue. The user is then told what to look at instead of losing the request without that advice. The issue texts themselves stay as they are.

A scheme-relative address can also carry an embedded URL in its query, so `ResolveHosts` looks at the leading `//` first and at the first `://` second. The second search runs on the already expanded text, so its offsets are fresh. The flag is false for that embedded URL, because the first slash of the text is at offset 0 and `sep + 1` cannot be 0.

With these rules the first example keeps its text through the host step, because `find_first_of` gives 0 while `sep + 1` is 18. It is then parsed as `/login?next=https://{site}/home`. The documented server should be `/`, which the `Address` struct specifies for an address without a host, with `/login` as the path and `next` as a query value. In the second example the authority runs from offset 2 to offset 10 and is replaced, so the parser receives `//localhost:8080/v1/users`.

Some inputs must not move. `https://{{host}}/x` has its first slash at `sep + 1`, so it is still expanded and still refused with the host issue when `host` is unknown. The odd text `://{{host}}/x`, which can remain after a leading reference without a public value is cut off, also counts as the address's own authority, because `sep` is 0 and the first slash is at offset 1. The host issue therefore still appears there.

Tests should pin the embedded URL with an unknown variable in the query, and also one in the path and one in the fragment, each giving an address and no host issue. They should cover `//{{host}}/v1/users` with a value and without one, the latter expecting the host issue and `std::nullopt`. A case with a scheme and an unknown host variable should confirm that the refusal still happens, and one with a known `site` should confirm that the embedded URL is still expanded.

@@ -11,6 +11,18 @@
 constexpr int kMaxLeadingReferences = 12;
 const char* const kUserPartIssue = "주소의 사용자 이름과 비밀번호를 문서에서 제거했습니다";
 
+// Where the "user:pass@host:port" after a "//" stands in a text: [begin, end).
+struct Authority {
+  size_t begin = 0;
+  size_t end = 0;
+  bool own = false;  // the address's host; false for a URL inside its path, query or fragment
+};
+
+Authority AuthorityAt(std::string_view text, size_t begin, bool own) {
+  const size_t end = text.find_first_of("/?#", begin);
+  return {begin, end == std::string_view::npos ? text.size() : end, own};
+}
+
 const Regex& ColonParameter() {
   static const Regex pattern("^:[A-Za-z_][A-Za-z0-9_.-]*$");
   return pattern;
@@ -19,6 +31,20 @@
 const Regex& ParameterName() {
   static const Regex pattern("^[A-Za-z_][A-Za-z0-9_.-]*$");
   return pattern;
+}
+
+// The authority of a scheme-relative address ("//host/x").
+std::optional<Authority> SchemeRelativeAuthority(std::string_view text) {
+  if (text.rfind("//", 0) != 0) return std::nullopt;
+  return AuthorityAt(text, 2, true);
+}
+
+// The authority after the first "://", which may also stand in a URL inside the address.
+std::optional<Authority> SchemeAuthority(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  // An earlier "/", "?" or "#" has already begun the path, query or fragment.
+  return AuthorityAt(text, sep + 3, text.find_first_of("/?#") == sep + 1);
 }
 
 // Every "{...}" of the path (no braces inside) must hold a parameter name.
@@ -53,6 +79,30 @@
   return out;
 }
 
+// Drops the user information of one authority and expands its variables in place; false
+// when it is the address's own and still has braces.
+bool ResolveAuthority(Builder& b, std::string& text, const Authority& part) {
+  std::string authority = text.substr(part.begin, part.end - part.begin);
+  if (const size_t at = authority.rfind('@'); at != std::string::npos) {
+    authority = authority.substr(at + 1);
+    b.RecordIssue("url", kUserPartIssue);
+  }
+  authority = b.Expand(authority);
+  text = text.substr(0, part.begin) + authority + text.substr(part.end);
+  return !part.own || authority.find_first_of("{}") == std::string::npos;
+}
+
+// Resolves the host of the address and that of the first URL written inside it; false when
+// the address's own host still has braces.
+bool ResolveHosts(Builder& b, std::string& text) {
+  // Without a reference the URL parser reads "//user@host" as it stands.
+  if (const auto part = SchemeRelativeAuthority(text); part && text.find("{{") < part->end) {
+    if (!ResolveAuthority(b, text, *part)) return false;
+  }
+  const auto part = SchemeAuthority(text);
+  return !part || ResolveAuthority(b, text, *part);
+}
+
 }  // namespace
 
 std::optional<Address> AddressOf(Builder& b, std::string_view url) {
@@ -74,25 +124,13 @@
     break;
   }
 
-  bool hostHasBraces = false;
-  if (const size_t sep = text.find("://"); sep != std::string::npos) {
-    const size_t start = sep + 3;
-    size_t end = text.find_first_of("/?#", start);
-    if (end == std::string::npos) end = text.size();
-    std::string authority = text.substr(start, end - start);
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-      authority = authority.substr(at + 1);
-      b.RecordIssue("url", kUserPartIssue);
-    }
-    authority = b.Expand(authority);
-    hostHasBraces = authority.find_first_of("{}") != std::string::npos;
-    text = text.substr(0, start) + authority + text.substr(end);
-  }
+  const bool hostResolved = ResolveHosts(b, text);
 
+  // What is left, also in a URL inside the path or query, reads "{name}".
   text = ReplaceReferences(text, [](std::string_view raw) { return "{" + std::string(raw) + "}"; });
 
   // The URL parser refuses braces in a host; the user learns which variable to fix.
-  if (hostHasBraces) {
+  if (!hostResolved) {
     b.RecordIssue("url", "호스트 변수의 기본값을 확인하세요");
     return std::nullopt;
   }
